The web engine benchmark reports its warm page goal as one median and its script bridge goal as one mean. A page that takes far too long, or a handful of stalled round trips, can hide behind a goal that is met. Nothing says whether a slow page spent its time loading or waiting for its frame.

Please have the benchmark print, beside the goals, how the warm pages and the round trips are spread, which one was slowest, and how page time divides between load and frame. The goals, their limits and the output of the fresh cold processes should stay as they are.

The benchmark reduces two sets of measurements to one figure each. In the warm part it collects a time per page in `warm`, sorts the vector, and hands the element at `warm.size() / 2` to `reportGoal`. In the bridge part it does not collect anything per trip: it takes one start time, waits until `bridge->last` equals `kBridgeTrips`, and divides the whole elapsed time by `kBridgeTrips`. The individual warm figures are available and then dropped, while the individual trips are never measured.

Suppose nineteen warm pages take 40 ms and one takes 900 ms. The sorted vector has 40 at index 10, so the goal line says 40 ms against a limit of 150 ms, and the 900 ms page leaves no trace in the output. With the spread printed, the same run also shows a slowest page of 900 ms and its position among the twenty, so I can tell whether it was the first page after the cold one or one in the middle.

The mean hides trouble in a similar way. Take 990 trips at 0.5 ms and 10 at 40 ms: they add up to 895 ms, which is about 0.9 ms per trip and under the 1 ms goal. A user would notice a 40 ms stall in a page that talks to its handler. With a figure per trip, the median is 0.5 ms, the 95th percentile is also 0.5 ms, and the slowest is 40 ms, which makes the stalls obvious.

The other thing I want is a division of page time. `loadUntilDrawn` answers only true or false, and the caller measures around it. The predicate inside already knows two separate moments, the end of the load and the arrival of a new image, but it joins them in one condition. Those two moments point to different causes: a slow load concerns the engine's navigation and parsing, while a slow frame concerns the snapshot that ends up in `pageImage()`.

So `loadUntilDrawn` should return both times, measured from the same start, and an empty optional where it returns false today. I prefer this to a navigation delegate that records `didFinishNavigation`. A delegate would need another object with its own lifetime, and its moment would not be the one the wait uses, which is `isLoading()` turning false. Taking the time inside the existing predicate keeps the split consistent with the total.

One detail in that predicate needs care. If `isLoading()` were briefly false before the navigation really starts, the first observation would record a load time near zero. I therefore drop the recorded time whenever the view is seen loading again, so the value that survives belongs to the last move from loading to not loading. When the predicate finally holds, the view is not loading, so the time has always been set by then.

The present comment on `loadUntilDrawn` promises the first frame drawn after the load ended. The condition is looser: it wants the load to be over and an image other than the earlier one, so a drawing taken during the load is accepted. I do not want to tighten that, because if no further drawing followed the load the wait would run to its 60 second limit, and the meaning of the goal would shift. I correct the comment instead. As a consequence, the part after the load can be close to zero for a page whose drawing was already there.

Moving the clock into the function changes the measured span very slightly. Today the caller starts the clock before evaluating `page(n)`, so building a short HTML string counts towards the page. Afterwards the string is built before the clock starts. That cost is probably microseconds against a goal in milliseconds, and the string is the benchmark's own work rather than the engine's. Reading the previous image stays inside the span, as it is now.

For the bridge I record only the arrival time of each message in the handler and work out the differences after the run. Computing and storing a duration in the handler would also work, but keeping one time point per message leaves the least extra work inside the timed loop. I reserve room for the arrivals before the clock starts, so the vector does not have to grow during the measurement.

The counts work out exactly. The first message carries 0 and the run ends when 1000 arrives, so there are 1001 arrivals and 1000 intervals between them, one for each round trip. Each interval covers the answering script, the page's callback and the next post. The mean for the goal still starts before the first `evaluateJavaScript` call, so it also contains the way to message 0. I leave that calculation alone, which means the mean and the intervals can differ by that small initial share.

The summary needs a percentile, and I want its rank to be exact rather than dependent on floating-point rounding. With integer arithmetic, `(size * 95 + 99) / 100` gives the 19th of 20 and the 950th of 1000. For the median I keep the element at `size / 2`, and both the goal and the printed line use the same helper, so the two can never disagree. The helper sorts its own copy, so the caller's vector keeps the order of measurement and the position of the slowest figure still means something. When several figures tie for slowest, the first one is named.

The cold path has a constraint: a process started with the cold flag is read by its parent as lines of a key and a value. I therefore leave its `cold %.4f` line alone and return before any of the new output. Only the reporting process prints how its own cold page divides, right after the figure from the fresh processes. That is one page, so a spread would make no sense there and a single line with the two parts is enough.

I do not turn the new figures into goals. A limit for the slowest page or the 95th percentile would be a number I invented, and a single scheduling hiccup on a busy machine could fail it. They belong next to the resident memory, as plain output that helps a reader interpret a goal. Since they go through `printf` and not `reportGoal`, the summary should gain no entries.

No unit test seems called for in a benchmark program, but a few properties are worth checking when it runs. The median in the warm spread should equal the goal's figure, the bridge spread should say it covers 1000 trips, and for any single page the load part and the frame part should add up to the whole. The medians of the parts need not add up to the median of the whole, because each may come from a different page.

@@ -4,8 +4,10 @@
 // page in that warm view to its first drawn frame, goal under 150 ms at the
 // median; (c) the script bridge's round trip (the page posts to a handler,
 // the handler answers with a script, the page's callback posts again),
-// goal under 1 ms on average over 1,000. The web process's resident memory
-// is printed beside them.
+// goal under 1 ms on average over 1,000. Printed beside them: how the warm
+// pages and the round trips are spread (fastest, median, 95th percentile, the
+// slowest and which one it was), how page time divides between the load and
+// the frame, and the web process's resident memory.
 //
 // Without a display the benchmark starts its own (Xvfb).
 #include "BenchDriver.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// One line on how the figures (at least one, in the order they were measured)
+// are spread, and which of them was the slowest.
+void printSpread(const char* what, const std::vector<double>& figures)
+{
+    const auto slowest = std::max_element(figures.begin(), figures.end());
+    auto sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: the 19th of 20, the 950th of 1,000.
+    const auto rank95 = (sorted.size() * 95 + 99) / 100;
+    std::printf("%s: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms (number %d of %d)\n", what, sorted.front(),
+        median(figures), sorted[rank95 - 1], *slowest, int(slowest - figures.begin()) + 1, int(figures.size()));
+}
+
 std::string page(int n)
 {
     return "<html><head><meta charset='utf-8'><title>第" + std::to_string(n) +
@@ -48,12 +70,32 @@
         "</h1><p>出差申请（北京—上海），三天，预算 3000 元。</p><ul><li>张三</li><li>李四</li></ul></body></html>";
 }
 
-// Loads and waits for the first frame drawn after the load ended.
-bool loadUntilDrawn(WKWebView& view, const std::string& html)
+// Both from the start of the load.
+struct PageTimes {
+    double loadedMs = 0; // the load had ended
+    double drawnMs = 0; // and a new drawing was there
+};
+
+// Loads and waits until the load has ended and the view has a new drawing
+// (one taken during the load counts). Empty when that does not happen in time.
+std::optional<PageTimes> loadUntilDrawn(WKWebView& view, const std::string& html)
 {
+    const auto start = Clock::now();
     const auto before = view.pageImage();
+    std::optional<double> loaded;
     view.loadHTMLString(html, "https://bench.quorbel.test/");
-    return RunLoop::main().runUntil([&] { return !view.isLoading() && view.pageImage() && view.pageImage() != before; }, 60);
+    const bool drawn = RunLoop::main().runUntil([&] {
+        if (view.isLoading()) {
+            loaded.reset(); // only the last end of loading counts
+            return false;
+        }
+        if (!loaded)
+            loaded = msSince(start);
+        return view.pageImage() && view.pageImage() != before;
+    }, 60);
+    if (!drawn)
+        return std::nullopt;
+    return PageTimes { *loaded, msSince(start) };
 }
 
 class Bridge : public WKScriptMessageHandler {
@@ -65,10 +107,20 @@
     void didReceiveScriptMessage(WKUserContentController&, const WKScriptMessage& message) override
     {
         const int n = message.body.is_number_integer() ? message.body.get<int>() : -1;
+        arrivals.push_back(Clock::now());
         last = n;
         if (n >= 0 && n < kBridgeTrips)
             view_.evaluateJavaScript("answer(" + std::to_string(n) + ")", nullptr);
     }
+    // Each round trip: from one message's arrival to the next one's.
+    std::vector<double> tripsMs() const
+    {
+        std::vector<double> trips;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            trips.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+        return trips;
+    }
+    std::vector<Clock::time_point> arrivals;
     int last = -1;
 
 private:
@@ -94,10 +146,10 @@
     configuration->userContentController()->addScriptMessageHandler(bridge, "bridge");
 
     // (a) Cold: the engine's libraries, the toolkit, the web process.
-    auto start = Clock::now();
-    if (!loadUntilDrawn(*view, page(0)))
+    const auto first = loadUntilDrawn(*view, page(0));
+    if (!first)
         benchFailed("web engine, cold first page", "the page was never drawn");
-    const double cold = msSince(start);
+    const double cold = first->drawnMs;
     if (coldOnly) {
         // A fresh process started by the one that reports.
         std::printf("cold %.4f\n", cold);
@@ -105,17 +157,23 @@
     }
     benchReportFreshProcesses("first web view's first drawn page, cold (web process started)", { kColdFlag }, "cold", kColdLimitMs,
         "ms", cold);
+    std::printf("cold first page in this process: load ended after %.1f ms, frame there %.1f ms later\n", first->loadedMs,
+        first->drawnMs - first->loadedMs);
 
     // (b) Warm: another page in the same view.
-    std::vector<double> warm;
+    std::vector<double> warm, warmLoad, warmFrame;
     for (int n = 1; n <= kWarmPages; ++n) {
-        start = Clock::now();
-        if (!loadUntilDrawn(*view, page(n)))
+        const auto shown = loadUntilDrawn(*view, page(n));
+        if (!shown)
             benchFailed("web engine, warm page", "a page was never drawn");
-        warm.push_back(msSince(start));
+        warm.push_back(shown->drawnMs);
+        warmLoad.push_back(shown->loadedMs);
+        warmFrame.push_back(shown->drawnMs - shown->loadedMs);
     }
-    std::sort(warm.begin(), warm.end());
-    reportGoal("second page in a warm web view to its first drawn frame, median", warm[warm.size() / 2], kWarmLimitMs, "ms");
+    reportGoal("second page in a warm web view to its first drawn frame, median", median(warm), kWarmLimitMs, "ms");
+    printSpread("warm page, whole", warm);
+    printSpread("warm page, until the load ended", warmLoad);
+    printSpread("warm page, from the load's end to the frame", warmFrame);
 
     // (c) The bridge: page → handler → script → page callback → page ...
     view->loadHTMLString("<html><body><script>function answer(n) { window.webkit.messageHandlers.bridge.postMessage(n + 1); }"
@@ -123,12 +181,14 @@
         "https://bench.quorbel.test/");
     if (!RunLoop::main().runUntil([&] { return !view->isLoading(); }, 60))
         benchFailed("web engine, bridge", "the bridge page did not load");
-    start = Clock::now();
+    bridge->arrivals.reserve(kBridgeTrips + 1);
+    const auto start = Clock::now();
     view->evaluateJavaScript("window.webkit.messageHandlers.bridge.postMessage(0)", nullptr);
     if (!RunLoop::main().runUntil([&] { return bridge->last == kBridgeTrips; }, 120))
         benchFailed("web engine, bridge", "the round trips did not complete");
     reportGoal("script bridge round trip (postMessage, handler, evaluateJavaScript, page callback), mean", msSince(start) / kBridgeTrips,
         kBridgeLimitMs, "ms");
+    printSpread("script bridge round trip", bridge->tripsMs());
 
     if (auto* engine = web::sharedEngine())
         std::printf("web process resident memory: %.1f MB\n", double(engine->webProcessResidentKiB()) / 1024.0);
